The bus test for Power follows a single observer and never destroys one while its bus is still delivering. A Power that stops hearing logind when a second one goes away, or that calls back after its own destruction, would therefore pass. We want a test with two observers on one bus: both hear a suspend and resume in order, then one is destroyed and the other carries on alone. The existing bus test should also stop depending on timing, because a repeated sleep signal that arrives late can be mistaken for the wake. It should check a lone sleep exactly as well.

The present bus test does everything inline. It opens a connection to the private bus, requests the name org.freedesktop.login1, defines an `emit` lambda for PrepareForSleep, and repeats the sleep signal until `seen.events` is no longer empty. Then it clears the events, emits the wake and compares the result with a vector holding "wake". All of this serves one `Seen` and one `Power`, and no other test can use it.

The missing coverage concerns lifetime on a live bus. In these lines the observer is a local variable that exists until the test body ends, so no signal is ever sent to a bus that an observer has just left. Nor does a second observer exist here, so the test cannot tell whether destroying one disturbs the other. `Power` takes its source by `unique_ptr`, and `busSource` makes one for an address, so two observers on the same bus are a legitimate use of the interface.

The present lines also have a timing weakness. The observer subscribes asynchronously, and a signal sent before that is lost, so the condition calls `emit(true)` whenever nothing has been recorded and then runs the loop for 0.02 seconds. On a loaded machine the observer may already be subscribed while its first signal is still on the way. The condition then emits a second sleep, and both are delivered.

Suppose two sleeps are under way like that. The first one is recorded, the wait ends, and `seen.events.clear()` empties the vector. The second sleep arrives afterwards, so the next wait, which only asks for a non-empty vector, ends with "sleep" recorded. The comparison with "wake" then fails although `Power` has done nothing wrong. With a second observer this gets more likely, because the sleep has to be repeated until the slower one has subscribed, and the quicker one collects every repeat.

So I want the stand-in for logind to be something that two tests can share, and it should know how to bring observers to a known starting point. A small class `Logind` next to the other helpers fits this. Its constructor connects and requests the name, `announce` emits the signal and flushes it, and its destructor releases the connection. The D-Bus calls and their arguments stay as they are; only the place they live in changes.

The alternative is to add a second `Power` to the existing test and keep the lambda. That is shorter, but the test would then mix the basic question of whether one observer hears logind with the question of how two of them behave when one goes. A failure would say less. Copying the connection code into a second test is worse, because the flag and flush details would then have to be kept right in two places.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a void expression. The class therefore stores the text of a failed step, and the test asserts that `failure()` is empty and prints it otherwise. That covers both steps that are asserted today, the connection and the name request. It also means that the connection is released when a later assertion ends the test early, whereas today the `g_object_unref` at the end of the body is skipped in that case.

For the starting point, `waitUntilHeardBy` takes a list of observers and repeats the sleep until each one has recorded something. It then announces one wake and waits until the last event of each observer is "wake". This works because the bus keeps the signals of one sender in order: once the wake has arrived, no earlier sleep can still be behind it. Only then are the records cleared. A fixed delay would be simpler, but it would merely make the race rarer.

With the same two sleeps under way, the new lines behave differently. The observer ends up with "sleep", "sleep", "wake", the wait ends on that final "wake", and the vector is cleared. A fresh `announce(true)` then gives exactly one "sleep", and after another clear `announce(false)` gives exactly one "wake". The existing wake check stays, and the sleep gets an exact check of its own, where today it only has to be non-empty.

All the observers have to be waited for together, not one after another. If I brought up the first and then the second, the repeats meant for the second would also reach the first, after its record had been cleared. Each observer probably has its own connection to the bus, so the fact that one has heard the wake says nothing about the other. This is why the condition looks at every record, and why the clearing comes last.

The new test announces a sleep and a wake without running the loop itself between them, then waits until both observers have at least two events. Both records must equal "sleep", "wake". Comparing the whole vectors pins down the order and also rules out extra calls that have arrived by then. The expected vector needs a named constant, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

For the departure, one signal goes out before the observer is destroyed and one after. The loop has not run since the first was sent, so no callback has been made for it when `leaves.reset()` runs. That covers a delivery already on its way as well as one that comes too late. The staying observer must record "sleep", "wake" again, while the record of the departed one must still hold just its first cycle.

A check that something does not happen needs care. The staying observer's full record shows that the signals really did pass through the bus, so the silence of the other is not just the result of a broken stand-in. Since the two may be served at slightly different moments, I also run the loop for another 0.05 seconds before comparing. `leaving` outlives its `Power`, so a stray callback would be recorded rather than write to a dead object.

None of this needs anything from `Power` beyond its declared interface: the callbacks run on the main thread, and `busSource` delivers the signal on the bus at a given address. The implementation probably unsubscribes when it is destroyed, or holds its callbacks weakly, but the test does not care which. Besides `<algorithm>` for `std::all_of`, only the opening comment has to follow, because it should say that the bus may now serve two observers at once. The skip when the daemon cannot be started applies to the new test in the same way.

@@ -1,15 +1,16 @@
 /*
  * Drives Power with sleep and wake signals and records what its two callbacks do. One source hands
  * its delivery function to the test, which can then call it from the main thread or from a worker;
- * the other listens on a message bus, where the test itself plays logind. A signal from a worker
- * reaches the callbacks only while the main loop runs, so the tests run the loop before they look
- * for an effect.
+ * the other listens on a message bus, where the test itself plays logind, to one observer or to two
+ * at once. A signal from a worker reaches the callbacks only while the main loop runs, so the tests
+ * run the loop before they look for an effect.
  */
 #include "Platform/System/Power.hpp"
 
 #include "Platform/Core/MainQueue.hpp"
 #include "tests/support/MainLoop.hpp"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -83,6 +84,73 @@
     std::string address_;
 };
 
+// Stands in for logind on a bus: owns its name and emits its signal.
+class Logind {
+  public:
+    explicit Logind(const std::string &address)
+    {
+        GError *error = nullptr;
+        // The message bus flag makes the connection introduce itself to the daemon and get a unique
+        // name, which it needs before it may request logind's.
+        connection_ = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        GVariant *reply = nullptr;
+        if (connection_)
+            reply = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            failure_ = error->message;
+            g_error_free(error);
+            return;
+        }
+        g_variant_unref(reply);
+    }
+    ~Logind() { g_clear_object(&connection_); }
+    // Why the name could not be had; empty when all went well.
+    const std::string &failure() const { return failure_; }
+    void announce(bool goingToSleep)
+    {
+        // Without a destination the signal is a broadcast: it reaches whoever is subscribed at
+        // that moment and is lost to an observer that subscribes later.
+        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/login1",
+                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                      g_variant_new("(b)", goingToSleep), nullptr);
+        // Emitting only queues the message; the flush waits until it has been written out.
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+    // Returns once all the observers listen, with their records empty and no signal under way.
+    bool waitUntilHeardBy(const std::vector<Seen *> &observers)
+    {
+        auto each = [&](auto holds) { return std::all_of(observers.begin(), observers.end(), holds); };
+        auto heard = [](const Seen *seen) { return !seen->events.empty(); };
+        auto awake = [](const Seen *seen) { return seen->events.back() == "wake"; };
+        // The observers subscribe asynchronously; repeat until they listen.
+        if (!OrvelleTest::runMainLoopUntil([&] {
+                if (!each(heard))
+                    announce(true);
+                OrvelleTest::runMainLoopFor(0.02);
+                return each(heard);
+            }))
+            return false;
+        // Some of the repeats may still be under way. The bus keeps the order of one sender's
+        // signals, so the wake comes after the last of them.
+        announce(false);
+        bool settled = OrvelleTest::runMainLoopUntil([&] { return each(awake); });
+        for (Seen *seen : observers)
+            seen->events.clear();
+        return settled;
+    }
+
+  private:
+    GDBusConnection *connection_ = nullptr;
+    std::string failure_;
+};
+
 } // namespace
 
 TEST(Power, CallsWillSleepAndDidWakeOnTheMainThread)
@@ -120,44 +188,52 @@
     Seen seen;
     Power power(seen.note("sleep"), seen.note("wake"), Power::busSource(bus.address()));
 
-    // Stand in for logind: own its name and emit its signal.
-    GError *error = nullptr;
-    // The message bus flag makes the connection introduce itself to the daemon and get a unique
-    // name, which it needs before it may request logind's.
-    GDBusConnection *logind = g_dbus_connection_new_for_address_sync(
-        bus.address().c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_TRUE(logind) << error->message;
-    GVariant *reply = g_dbus_connection_call_sync(logind, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.login1", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    ASSERT_TRUE(reply) << error->message;
-    g_variant_unref(reply);
-    auto emit = [&](bool goingToSleep) {
-        // Without a destination the signal is a broadcast: it reaches whoever is subscribed at
-        // that moment and is lost to an observer that subscribes later.
-        g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", goingToSleep), nullptr);
-        // Emitting only queues the message; the flush waits until it has been written out.
-        g_dbus_connection_flush_sync(logind, nullptr, nullptr);
-    };
-    // The observer subscribes asynchronously; repeat until it listens.
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] {
-        if (seen.events.empty())
-            emit(true);
-        OrvelleTest::runMainLoopFor(0.02);
-        return !seen.events.empty();
-    }));
+    Logind logind(bus.address());
+    ASSERT_TRUE(logind.failure().empty()) << logind.failure();
+    ASSERT_TRUE(logind.waitUntilHeardBy({&seen}));
+    logind.announce(true);
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return !seen.events.empty(); }));
+    EXPECT_EQ(seen.events, std::vector<std::string>{"sleep"});
     seen.events.clear();
-    emit(false);
+    logind.announce(false);
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return !seen.events.empty(); }));
     EXPECT_EQ(seen.events, std::vector<std::string>{"wake"});
     EXPECT_TRUE(seen.allOnMain);
-    g_object_unref(logind);
+}
+
+TEST(Power, TwoObserversOnABusHearLogindUntilTheyGo)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    const std::vector<std::string> cycle{"sleep", "wake"};
+    Seen staying;
+    Seen leaving;
+    Power stays(staying.note("sleep"), staying.note("wake"), Power::busSource(bus.address()));
+    auto leaves = std::make_unique<Power>(leaving.note("sleep"), leaving.note("wake"),
+                                          Power::busSource(bus.address()));
+    Logind logind(bus.address());
+    ASSERT_TRUE(logind.failure().empty()) << logind.failure();
+    ASSERT_TRUE(logind.waitUntilHeardBy({&staying, &leaving}));
+
+    logind.announce(true);
+    logind.announce(false);
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil(
+        [&] { return staying.events.size() >= 2 && leaving.events.size() >= 2; }));
+    EXPECT_EQ(staying.events, cycle);
+    EXPECT_EQ(leaving.events, cycle);
+
+    // One signal is already under way when the observer goes, the other comes after.
+    staying.events.clear();
+    logind.announce(true);
+    leaves.reset();
+    logind.announce(false);
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return staying.events.size() >= 2; }));
+    // The two need not be served at the same moment: leave time for a stray call to show.
+    OrvelleTest::runMainLoopFor(0.05);
+    EXPECT_EQ(staying.events, cycle);
+    EXPECT_EQ(leaving.events, cycle);
+    EXPECT_TRUE(staying.allOnMain && leaving.allOnMain);
 }
 
 TEST(Power, WithoutABusNothingHappens)
